Popup menus always open with their top left corner at the cursor, wherever the cursor is. When the cursor is over the taskbar, as it is for a right click on the tray icon, the menu is anchored inside the bar and can cover it. Where the system is set to open menus towards the left, our menus ignore that setting.

Please make popup menus open beside the taskbar or any other docked bar when the cursor is over one, and follow the system's menu alignment elsewhere. With the default alignment, a menu opened inside the work area should appear where it does today.

The whole placement of a menu is decided in trackMenuAtCursor. It reads the cursor with GetCursorPos, brings the owner to the foreground, and calls TrackPopupMenu with TPM_LEFTBUTTON and the raw cursor coordinates. TPM_LEFTBUTTON has the value 0, and so do TPM_LEFTALIGN and TPM_TOPALIGN, so this call also asks for the menu's top left corner on the cursor. Nothing in the function looks at the monitor, the work area or the user's menu alignment.

That is fine in the middle of a window, but not over a taskbar. The tray icon's right-button release leads to showPopupMenu with kind 1, and at that moment the cursor is normally on the taskbar. The anchor then lies inside a strip that the work area leaves out. The system only shifts a menu to keep it on the monitor, and the taskbar is part of the monitor, so the result can still lie over the bar.

The second gap is the alignment. Windows has a metric, SM_MENUDROPALIGNMENT, that is nonzero when drop-down menus are right-aligned, typically for tablet and handedness settings. The documentation of TrackPopupMenu asks applications to respect it for notification-area menus. Since the present flags are a constant, the user's choice never reaches the call.

I want to solve both by computing a placement before the call: an anchor point and the flags that say which corner of the menu goes on it. If the cursor is outside the work area on one side, the anchor moves to that edge of the work area and the menu is aligned so that it extends inwards. Inside the work area the anchor stays at the cursor, and only the horizontal alignment depends on the metric.

The obvious alternative is TrackPopupMenuEx with an exclusion rectangle covering the taskbar. It would work, but the final position would then be the system's choice, and I would still have to work out which strip to exclude. Moving the anchor needs only the work area, keeps the TrackPopupMenu call, and gives a result that I can calculate by hand. Looking for the taskbar window itself is worse, because it would miss other docked bars and taskbars on further monitors.

The work area has to come from the monitor under the cursor, not from the primary one. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives rcWork in screen coordinates, the same coordinates that GetCursorPos uses, including negative values on a monitor to the left. If GetMonitorInfoW fails, the menu should still open, so the work area is an optional and the cursor remains the anchor in that case.

The horizontal and vertical rules have the same shape, so I handle one axis at a time in a small helper. A position below the low edge becomes the low edge, with the menu after it. A position at or beyond the high edge becomes the high edge, with the menu before it. Anything between keeps its position and the preferred side. The comparison with the high edge must include equality, because the right and bottom of a RECT are exclusive: a cursor at y equal to the work area's bottom is already on the bar.

Take a monitor of 1920 by 1080 with a taskbar along the bottom 40 pixels, so the work area ends at y 1040, and a cursor at (1700, 1060). Today TrackPopupMenu receives (1700, 1060) with flags 0, so the menu is asked to start 20 pixels above the screen's lower edge and has to be shifted by the system. With the new placement the anchor is (1700, 1040) and the flags contain TPM_BOTTOMALIGN, so the menu's lower edge rests on the top of the taskbar.

For a cursor at (600, 400) on the same monitor with the metric at 0, the anchor is still (600, 400) and the combined flags are still 0, so the call receives exactly the values it gets now. With a nonzero metric the anchor is the same but the flags contain TPM_RIGHTALIGN, and the menu extends to the left of the cursor. If it does not fit there, the system's usual adjustment to the screen still applies.

On a side bar the edge takes precedence over the metric: over a bar on the left, the menu has to open to the right even when the user prefers left, because otherwise it would lie on the bar again. Treating the axes separately also covers a corner where two bars meet. A taskbar that hides itself normally reserves no work area, so there the cursor stays the anchor as it does today. If one of our own windows lies over a docked bar, a right click on that part moves the menu to the edge too, which I accept as the same rule.

The settings window calls trackMenuAtCursor directly with its own menu, so putting the rule in that function gives both windows the same behaviour without touching callers. The signature stays, SetForegroundWindow still comes before the tracking, and the owner still receives the chosen item. The menu's entries and texts are not involved. The comment at the top of the file says that the menu is tracked at the cursor, so it needs the exception for the taskbar, and std::optional needs its header.

The existing checks of popupMenuEntries concern the entry lists and should not notice any of this. The calculation takes the cursor, the work area and the preferred side as plain values, so it is deterministic, although as a file-local helper it is not reachable from a test directly. What is worth pinning down, by hand for now, is a bar on each of the four sides, the cursor exactly on the bottom edge value, both alignment settings, and a second monitor with negative coordinates.

@@ -1,10 +1,13 @@
 /*
  * Builds and shows the launcher's right-click menus. popupMenuEntries picks the entries for a menu
  * kind, appendMenuEntries turns them into items with their localized texts, and showPopupMenu
- * makes a popup menu, fills it and tracks it at the cursor for the panel window. The chosen
- * command reaches that window as WM_COMMAND, where the panel's handlers run it.
+ * makes a popup menu, fills it and tracks it for the panel window: at the cursor, or at the edge of
+ * the work area when the cursor is over a taskbar. The chosen command reaches that window as
+ * WM_COMMAND, where the panel's handlers run it.
  */
 #include "app/windows/popup_menus.h"
+
+#include <optional>
 
 #include "app/config/command_id.h"
 #include "app/config/language_texts.h"
@@ -15,6 +18,58 @@
 #include "foundation/text/conversions.h"
 
 namespace zorv {
+
+namespace {
+
+// Where a popup menu opens: the point for TrackPopupMenu and the flags that say which corner of
+// the menu is put on it.
+struct MenuPlacement {
+    POINT anchor{};
+    UINT flags = TPM_LEFTBUTTON;
+};
+
+// One axis of a placement: the anchor's coordinate, and whether the menu lies before it (to its
+// left or above it) or after it.
+struct MenuAxis {
+    LONG position;
+    bool before;
+};
+
+// The work area of the monitor at the point, in screen coordinates: the monitor without its
+// taskbar and other docked bars. None when the system cannot tell.
+std::optional<RECT> menuWorkArea(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// A position outside low..high-1 moves to the edge it is beyond, with the menu on the inner side
+// of that edge; any other keeps its place and the preferred side.
+MenuAxis placeMenuOnAxis(LONG position, LONG low, LONG high, bool preferBefore) {
+    if (position < low) return {low, false};
+    if (position >= high) return {high, true};
+    return {position, preferBefore};
+}
+
+// Example: a work area that ends at y 1040 and the cursor at (1700, 1060), on the taskbar below
+// it, give the anchor (1700, 1040) with the menu above it. Without a work area the anchor is the
+// cursor.
+MenuPlacement menuPlacementAt(POINT cursor, const std::optional<RECT>& workArea, bool opensLeft) {
+    MenuAxis across{cursor.x, opensLeft};
+    MenuAxis down{cursor.y, false};
+    if (workArea) {
+        across = placeMenuOnAxis(cursor.x, workArea->left, workArea->right, opensLeft);
+        down = placeMenuOnAxis(cursor.y, workArea->top, workArea->bottom, false);
+    }
+    MenuPlacement placement;
+    placement.anchor = {across.position, down.position};
+    placement.flags |= across.before ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    placement.flags |= down.before ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+    return placement;
+}
+
+}  // namespace
 
 HMENU createPopupMenu() { return ::CreatePopupMenu(); }
 
@@ -37,13 +92,16 @@
     }
 }
 
-// The owner is brought to the foreground first so that the menu closes when the user clicks
-// outside it.
+// Over a taskbar or another docked bar the menu opens beside the bar; elsewhere it opens at the
+// cursor, to the side that the system's menu alignment asks for. The owner is brought to the
+// foreground first so that the menu closes when the user clicks outside it.
 void trackMenuAtCursor(HWND owner, HMENU menu) {
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    const bool opensLeft = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const MenuPlacement placement = menuPlacementAt(cursor, menuWorkArea(cursor), opensLeft);
     ::SetForegroundWindow(owner);
-    ::TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    ::TrackPopupMenu(menu, placement.flags, placement.anchor.x, placement.anchor.y, 0, owner, nullptr);
 }
 
 
